A TLXOFont has a Charset, but assignment ignores it. Assigning a platform font with a Cyrillic charset leaves Charset as it was, and assigning the font on to attributes, another TLXOFont or a platform font passes no charset, so text can end up with the right font name and the wrong character set.

Assignment should carry the charset in each of these directions, including to the writing attributes of a font linked to a document. A platform font with the default charset counts as having none (-1). A font without a charset must leave a platform target's charset alone.

Charset is a public member of TLXOFont, with -1 meaning that none is set, yet neither assignment function mentions it. Assign copies colour, name, size and style bits from a platform::TFont and switches UseBKColor off. AssignToTarget gathers its values in FontValues, which has no field for the charset, so none of its three branches can pass one on. Both ends can hold it: platform::TFont has Charset and SetCharset, and the attribute interface has SetCharset and GetCharset.

Take a platform font named "Arial" with charset 204. Today, assigning it to a freshly reset TLXOFont gives the name "Arial" and leaves Charset at -1. Assigning that font to an attribute interface then clears the interface and sets a name but no charset. With the charset carried, the first step gives Charset 204 and the second sets 204 on the attributes. The editor assigns its font to the document's writing and default attributes in exactly this way, so the value reaches the place where it matters.

Going from platform to document, the default charset needs a decision. It states no particular character set, and storing its number would make an ordinary platform font add a charset attribute that it does not add today. I therefore translate platform::DEFAULT_CHARSET to -1, which the font already uses for "none". Any other charset, including 0, is a real choice and is kept as its number.

The attribute side has a trap. The interface documents that SetCharset does nothing when the value equals the charset last set through it. Clear is not described as resetting that memory, so it probably survives. Assigning a font with charset 204 twice to the same attributes would then clear the attribute the second time and skip setting it again. A small helper avoids this by calling SetCharset(-1) first and then setting the wanted value if it is 0 or more. Comparing with LastCharset in each branch would spread the same workaround over several places.

Order matters as well. SetFontName is documented to turn a symbol charset, 2, into 1. If the charset went in before the name, a symbol font would lose its charset in the same assignment. I set it after the name in the attribute branch, and the linked-font paths also call SetName before they pass the charset on.

A font linked to a document needs more than a new member value. SetName and the other setters called during assignment already write to the document's writing attributes, so storing only Charset would give the document the new name without its charset. Both paths into a TLXOFont therefore store the member and also hand the value to Writing(...), with the helper ignoring a null result when there is no document. A source without a charset withdraws one set earlier through that interface; otherwise a default font assigned after the 204 font would leave 204 behind in the document. Plain writes to the Charset member still touch only the member, since it has no setter and I am changing assignment alone.

For a platform target, Charset is an int32_t that anyone can set, while platform charsets are byte-sized numbers. I pass it only when it lies between 0 and 255. With -1 the target's charset stays as it is, which is today's result, and a value such as 300 is not cut down to some unrelated charset. Setting the default charset for -1 would look tidier, but it would alter platform fonts that callers hand over now. A TLXOFont target is different: it is meant to become a copy of the source, so it takes -1 too.

Tests should pin a platform font with charset 204 arriving as 204 and one with DEFAULT_CHARSET arriving as -1. They should assign the same font twice to one attribute interface and expect GetCharset to answer 204 both times, and assign a font with charset 2 and a name to show that 2 survives. A linked font should put the charset on its writing attributes and withdraw it when a font without one follows. For a platform target, 204 should arrive, while -1 and 300 should leave the previous charset in place.

@@ -46,7 +46,15 @@
     platform::TColor Color;
     platform::TColor BKColor;
     bool UseBKColor;
+    int32_t Charset;
 };
+
+// The charset number a font keeps for a platform charset; the default
+// charset names no character set and gives -1.
+int32_t CharsetNumber(platform::TFontCharset charset) {
+    if (charset == platform::DEFAULT_CHARSET) return -1;
+    return static_cast<int32_t>(charset);
+}
 
 }  // namespace
 
@@ -81,6 +89,17 @@
 
 void SetColorCode(const TLXORTFDataCollection* document, int32_t code, platform::TColor value) {
     if (TLXOOwnedCharAttrInterface* writing = Writing(document)) writing->SetColorOf(code, value);
+}
+
+// Hands an assigned charset to attributes (nullptr: nothing to do); a
+// negative one withdraws the charset last set through the interface. The
+// interface ignores the charset it was last given, even when a Clear came
+// in between, so -1 always goes first. Call it after the font name is set:
+// SetFontName changes a symbol charset.
+void PassCharset(Attrs* attrs, int32_t charset) {
+    if (!attrs) return;
+    attrs->SetCharset(-1);
+    if (charset >= 0) attrs->SetCharset(charset);
 }
 
 }  // namespace
@@ -148,6 +167,8 @@
         SetName(platformFont->Name());
         SetSize(static_cast<float>(platformFont->Size()));
         SetUseBKColor(false);
+        Charset = CharsetNumber(platformFont->Charset());
+        PassCharset(Writing(FDocument), Charset);
         WrtStyle style;
         for (const StylePair& pair : kFontStyles)
             if (platformFont->Style().Contains(pair.Font)) style.Include(pair.Style);
@@ -156,13 +177,14 @@
 }
 
 void TLXOFont::AssignToTarget(platform::TObject* target) const {
-    const FontValues v{Name(), Size(), Style(), Color(), BKColor(), FUseBKColor};
+    const FontValues v{Name(), Size(), Style(), Color(), BKColor(), FUseBKColor, Charset};
     if (auto* attrs = dynamic_cast<TLXOAbstractCharAttrInterface*>(target)) {
         attrs->Clear();
         attrs->SetStyles(static_cast<uint16_t>(v.Style.ToMask()));
         if (v.UseBKColor && v.BKColor != kNoColor) attrs->SetBGColor(v.BKColor);
         if (v.Size > 0) attrs->SetFontSize(v.Size);
         if (!v.Name.empty()) attrs->SetFontName(v.Name);
+        PassCharset(attrs, v.Charset);
         if (v.Color != kNoColor) attrs->SetColor(v.Color);
     } else if (auto* font = dynamic_cast<TLXOFont*>(target)) {
         font->SetStyle(v.Style);
@@ -171,10 +193,16 @@
         font->SetColor(v.Color);
         font->SetBKColor(v.BKColor);
         font->SetUseBKColor(v.UseBKColor);
+        font->Charset = v.Charset;
+        PassCharset(Writing(font->FDocument), v.Charset);
     } else if (auto* platformFont = dynamic_cast<platform::TFont*>(target)) {
         platformFont->SetName(v.Name);
         platformFont->SetColor(v.Color);
         platformFont->SetSize(WholePoints(v.Size));
+        // Platform charsets are bytes; without one to pass on (-1) the
+        // target keeps its own.
+        if (v.Charset >= 0 && v.Charset <= 255)
+            platformFont->SetCharset(static_cast<platform::TFontCharset>(v.Charset));
         platform::TFontStyles styles;
         for (const StylePair& pair : kFontStyles)
             if (v.Style.Contains(pair.Style)) styles.Include(pair.Font);
